A script piped into simulate has no command for letting time pass: commands run back to back, and the block goes away when the input ends. Add a console command `wait SECONDS`, listed in help, that keeps the block running that long before the next command.

The console loop in `serve` handles `help` itself, hands everything that `BlockConsole` knows to `console.execute`, and throws a Usage failure for the rest. None of these branches lets time pass. As the comment on `serve` says, it takes commands until quit, the end of the input or a signal, so a short piped script reaches its end almost at once. A client that wants to talk to the block then probably finds the port already gone, unless the shell feeding the script does the sleeping.

I put `wait` in `serve` and not in `BlockConsole`, because it does nothing to the block: it only delays the next command, which is the loop's business, as `help` is. The branch comes after `console.knows`, so a command that the console already handles keeps its meaning. The server runs the block in a thread of its own, so blocking the loop does not stop the block from answering. I use `Interrupt::sleep` because it returns false when the wish to end arrives. In that case `serve` returns directly, and no later command is carried out.

The argument needs strict reading. With `wait 2`, the present lines report `"wait" is no command` with the hint to try help; the new ones pause for 2000 ms and then go on. `wait 0.5` gives 500 ms. `wait 5s` is refused, because the number has to fill the whole word, and so are `wait`, `wait 0`, `wait -1` and `wait 1 2`. I also refuse anything longer than `InputLines::Forever`, which keeps the conversion to milliseconds well inside its range. A refusal is a Usage failure thrown inside the existing `try`, so it is reported like any other bad command and the next line is still read.

The help text needs a line for the command, aligned with the one for quit. A test should pin down that a command behind `wait 0.5` runs no sooner than half a second later, that the port answers meanwhile, that `wait 5s` is reported without ending the loop, and that a signal cuts a long wait short.

@@ -101,6 +101,17 @@
             return camerasim::saveState(block, path, error);
         }))
         throw Failure(Trouble, "--state " + path + ": " + error);
+}
+
+/// The span of the command "wait", with which a script keeps the block up. Throws Failure.
+std::chrono::milliseconds waitSpan(const std::vector<std::string>& words) {
+    double seconds = 0;
+    std::istringstream stream(words.size() == 1 ? words.front() : "");
+    // The number must fill the whole word, so "5s" is refused.
+    if (!(stream >> seconds) || !stream.eof() || !(seconds > 0) ||
+        std::chrono::duration<double>(seconds) > InputLines::Forever)
+        throw Failure(Usage, "wait needs a number of seconds", {"try: wait 5"});
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
 }
 
 /// Takes commands until quit, the end of the input or a signal.
@@ -126,9 +137,16 @@
             return;
         try {
             if (command == "help")
-                output.note(BlockConsole::commands() + "  quit                    end");
+                output.note(BlockConsole::commands() +
+                            "  wait SECONDS            keep the block running before the next command\n"
+                            "  quit                    end");
             else if (console.knows(command))
                 console.execute(command, words);
+            else if (command == "wait") {
+                // A signal during the wait ends serving, as it does between commands.
+                if (!Interrupt::sleep(waitSpan(words)))
+                    return;
+            }
             else
                 throw Failure(Usage, '"' + command + "\" is no command", {"try: help"});
         } catch (const Failure& failure) {
